While "All window" is chosen, the image-quality sliders show the values of a single window, and nothing tells the user that other windows may have different ones. The next move then overwrites those settings in every window without warning.

While "All window" is chosen, the tooltip of each slider whose adjustment differs between windows should give the lowest and highest value and a window that has each. It should follow window selection, new device values, stored changes, resets and a language switch. Any tooltip text that a slider already has must stay.

The selector's first entry, "All window", holds no record of its own. When fill() runs, it selects that entry and then calls show() with windows.first(), or with defaults() if the list is empty. The sliders therefore present the first window's numbers as if they belonged to all windows. When the user later returns to entry 0 from a single window, the handler for currentIndexChanged does nothing, because it only acts when row is at least 1. The sliders then keep the values of the window that was chosen before.

Showing one window's values would be harmless if a move under "All window" affected only that window. It does not: storePending() loops from row 1 to the last row and calls storeRow(i) for each. A user who nudges brightness under "All window" flattens whatever differences existed between the windows, and no control shows beforehand that there were any.

Take three windows with index 0, 1 and 2 and brightness 50, 20 and 70. Today fill() puts the brightness slider at 50 and leaves its tooltip alone, which looks exactly like three windows that all have 50. With the new behaviour the slider still stands at 50, but its tooltip reads "Windows differ: 20 (window 2) to 70 (window 3)". If all three windows have 50, the tooltip gets no addition, so its absence means that the windows agree.

I considered changing the slider position instead, for example to an average or to the minimum. That would present a value that perhaps no window has, and it would alter what the dialogs display after fill(). A tooltip leaves the values, the pending change and the records as they are. It also needs nothing from the owning dialogs, because the store already holds every slider in its sliders map under its adjustment code.

The text needs the lowest and the highest value, and field() already reads a code's value from a record, with offsets and gains signed. Comparing through field() matters for the gains, which are stored in unsigned members. A gain of -5 in the first window and 10 in the second must read as -5 to 10, whereas comparing the raw members would put them in the wrong order. I search with std::min_element and std::max_element, which both return the first match. When several windows share an extreme, the earliest one in the list is named, which is predictable because fill() passes its sorted list. An empty list has to be handled before the searches, because their results are dereferenced.

Naming the two windows costs little and makes the hint usable, since the user can go straight to the window that stands out. Listing the value of every window would be more complete, but the tooltip would grow with the number of windows and would be hard to read on a large wall. The numbers use index + 1, as the selector's labels do, so "window 2" in the tooltip and "window 2" in the selector are the same window.

A slider may already have a tooltip from its dialog's form, and the store must not destroy it. I therefore append the hint, on its own line if there is other text, and keep exactly the appended part in a dynamic property of the slider. Before the next update I remove that part only if the tooltip still ends with it. This also covers a language switch in which the form sets its tooltips again before retranslate() runs: the fresh text does not end with the old hint, so it is kept whole. Saving the original text once when the control is added would be simpler, but it would bring back the old language after such a switch.

The selection handler has to treat its two cases separately. A row of 1 or more still shows its record, and the hints are then cleared, because a single window cannot differ from itself. Row 0 keeps the slider values as today but computes the hints from records(). Signals raised while showing is set are still ignored, so fill() does not compute hints from a half-built selector. The comment there says that choosing entry 0 leaves the controls as they are, and it has to be narrowed to their values.

The other updates follow from where the records or the texts change. fill() ends with entry 0 selected, so it can pass its sorted windows list directly; an empty list simply removes old hints. In storePending() only the branch for entry 0 needs an update, and afterwards the adjusted code is equal in every record, so its hint disappears. After a single-window store no hint is on display, and the next return to "All window" computes them again.

resetSelected() takes an arbitrary reset function, so I do not assume that it makes all records equal. When it ran for entry 0, the hints are computed from what the records contain afterwards. retranslate() must rebuild the hints as well, since their text goes through tr(), but only while entry 0 is selected. Until the translation files contain the new string, it will appear in its source form, which is how tr() normally behaves.

There is a short delay that I accept. Between a slider move and storePending(), the tooltip still describes the stored records, not the pending value. That is accurate until the change is stored, and the send delay is only 200 ms. Updating the hint on every move would mean predicting a result that storePending() produces moments later anyway.

A test should fill the store with the 50, 20, 70 example and check the brightness tooltip, then select window 2 and expect the hint to be gone, and return to "All window" and expect it back. It should then store a brightness change for all windows and expect no brightness hint, while a differing contrast keeps its own. Further cases are negative gains, an empty list, and a slider with its own tooltip, which must come back unchanged once the hint is removed.

@@ -3,6 +3,8 @@
  * in the sliders. Slider moves go through change(), which records the latest code and value and
  * starts the send timer. storePending() then writes that change into the selected row or into all
  * rows. The showing flag marks updates the store makes itself, so they are not taken as changes.
+ * While "All window" is chosen the sliders can show one value only; where the windows differ, the
+ * slider's tooltip tells the lowest and the highest value.
  */
 #include "ImageQualityStore.h"
 
@@ -13,15 +15,63 @@
 
 #include <algorithm>
 
+// Slider property holding the part of its tooltip that markSpread() appended.
+static const char SpreadProperty[] = "windowSpread";
+
+// The lowest and highest value of adjustment code c, each with a window that has it; empty when
+// the windows agree or there are none.
+static QString spreadText(const QList<INFO_IMAGE_QUALITY> &windows, int c)
+{
+    if (windows.isEmpty())
+        return QString();
+    // Compared through field(), so that offsets and gains are ordered as signed values.
+    const auto less = [c](const INFO_IMAGE_QUALITY &a, const INFO_IMAGE_QUALITY &b) {
+        return ImageQualityStore::field(a, c) < ImageQualityStore::field(b, c);
+    };
+    // Both searches return the first match, so of several equal windows the earliest is named.
+    const auto low = std::min_element(windows.cbegin(), windows.cend(), less);
+    const auto high = std::max_element(windows.cbegin(), windows.cend(), less);
+    if (!less(*low, *high))
+        return QString();
+    return ImageQualityStore::tr("Windows differ: %1 (window %2) to %3 (window %4)")
+        .arg(ImageQualityStore::field(*low, c))
+        .arg(low->index + 1)
+        .arg(ImageQualityStore::field(*high, c))
+        .arg(high->index + 1);
+}
+
+// Brings the spread in every slider's tooltip up to date; an empty list removes it.
+static void markSpread(const QList<INFO_IMAGE_QUALITY> &windows, const QMap<int, QSlider *> &sliders)
+{
+    for (auto it = sliders.cbegin(); it != sliders.cend(); ++it) {
+        QSlider *slider = it.value();
+        QString tip = slider->toolTip();
+        // Only the part appended here is taken off. A tooltip the dialog has set anew since then
+        // does not end with it and is kept whole.
+        const QString previous = slider->property(SpreadProperty).toString();
+        if (!previous.isEmpty() && tip.endsWith(previous))
+            tip.chop(previous.size());
+        QString spread = spreadText(windows, it.key());
+        if (!spread.isEmpty() && !tip.isEmpty())
+            spread.prepend(QLatin1Char('\n'));
+        slider->setToolTip(tip + spread);
+        slider->setProperty(SpreadProperty, spread);
+    }
+}
+
 ImageQualityStore::ImageQualityStore(QComboBox *combo, QObject *parent) : QObject(parent), selector(combo)
 {
     sendTimer = new QTimer(this);
     sendTimer->setInterval(SendDelayMs);
-    // Entry 0 ("All window") holds no record, so choosing it leaves the controls as they are;
-    // selector signals during fill() are ignored through showing.
+    // Entry 0 ("All window") holds no record, so choosing it leaves the controls' values as they
+    // are and only marks where the windows differ; a single window has nothing to mark.
+    // Selector signals during fill() are ignored through showing.
     connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
-        if (!showing && row >= 1)
+        if (showing)
+            return;
+        if (row >= 1)
             show(record(row));
+        markSpread(row == 0 ? records() : QList<INFO_IMAGE_QUALITY>(), sliders);
     });
 }
 
@@ -54,6 +104,7 @@
     selector->setCurrentIndex(0);
     showing = false;
     show(windows.isEmpty() ? defaults() : windows.first());
+    markSpread(windows, sliders);
 }
 
 void ImageQualityStore::show(const INFO_IMAGE_QUALITY &q)
@@ -174,6 +225,8 @@
     if (sel == 0) {
         for (int i = 1; i < selector->count(); ++i)
             storeRow(i);
+        // The stored value is now the same in every window.
+        markSpread(records(), sliders);
     } else {
         storeRow(sel);
     }
@@ -201,6 +254,9 @@
     }
     if (!windows.isEmpty())
         show(last);
+    // The reset may leave some fields alone, so the windows can still differ.
+    if (sel == 0)
+        markSpread(records(), sliders);
     return windows;
 }
 
@@ -212,4 +268,7 @@
     selector->setItemText(0, tr("All window"));
     for (int i = 1; i < selector->count(); ++i)
         selector->setItemText(i, tr("window %1").arg(record(i).index + 1));
-}
+    // The tooltips carry translated text only while "All window" is chosen.
+    if (selector->currentIndex() == 0)
+        markSpread(records(), sliders);
+}
